Several crash reporter tests that expect a report not to be sent can pass even when the reporter is wrong. The test for consent withdrawn while running never grants consent. The keyless endpoint lacks the fake server's port, so a stray report would miss that server. The failed-send test stops log forwarding as soon as the request arrives, possibly before the failure is handled. The drop beyond the sender's queue bound is only checked while the service is stalled. Make these tests fail when such a report goes out, keeping the existing expectations about the reporter's behaviour.

The common problem is that a test can only prove that a report was held back if that report had a real chance of reaching the fake server. Four tests here miss that condition, each in its own way. The reporter itself is not in question: its documented behaviour is what I want to pin down, so the work stays in the tests.

The clearest case is `ConsentWithdrawnWhileRunningStopsReportsNotYetSent`. It declares `allowed` as false before the reporter even starts, so nothing is ever withdrawn. A reporter that asked `still_allowed` once at start and remembered the answer would satisfy it, although the setting is documented as being asked before each report goes out. The name promises a change during the run, and that change is exactly what the test leaves out.

To test it properly I start with `allowed` true and let one report reach a stalled service. While that one is unanswered, I capture a second, withdraw consent, and capture a third. Then I release the service and end the reporter. With the question asked before each send, the server holds one request, and its message is "sent while allowed". If the first answer were remembered, the server would receive three; if consent were only checked at capture time, it would receive two.

Consent that is already gone before the first report is still a valid case, so I keep that body under a name that says what it covers. Simply turning the initial value to true there would have lost this case, and sending the second report without a stalled service would have left it to chance whether it was still queued when consent changed.

The keyless endpoint is a smaller slip with the same effect. With a server on 127.0.0.1 at port 40000, for example, the present text gives "http://127.0.0.1/77", which means port 80. If the reporter wrongly accepted such an endpoint, its report would go there, and a request count on the fake server would remain zero. With the port added, the endpoint becomes "http://127.0.0.1:40000/77", so the key is the only thing missing, and a stray report would land where it is counted. The reporter should still be inactive, because an endpoint without a key is still unusable.

The failed-send test has a timing gap. The fake server records a request before it answers it, so `server.count(kEnvelopePath) >= 1` can hold before the client has seen the 500, the 403 or the closed connection. The test then removes the forwarding straight away. If the sender logged an error about its failure, that record could arrive after the sink is gone, no further report would follow, and the count of one would look correct.

I need a signal that the first failure has been dealt with, and the fake server can give one. `EnvelopeSender` sends from a single thread of its own, so once a second report arrives, the handling of the first is probably complete, including any logging it does. I therefore log two errors and wait for two requests before removing the forwarding. The final count must be two, and the messages must be "the first report" and "the second report" in that order. A report caused by the first failure would raise the count to three. A sleep would only make the gap less likely, and the reporter offers no callback for the outcome of a send.

This does rely on the sender carrying on after a failed send. Its documentation describes each outcome as belonging to one envelope and mentions no pause after a failure, so I take that as intended behaviour. The existing check on records with the target "Fernwick::telemetry::crash" stays as it is and now also covers the handling of a failure that has certainly had time to happen.

The last gap is the queue bound. The stalled-service test ends with a count of at most `EnvelopeSender::kMaxQueued`, but its reporter has a shutdown budget of only 100ms against a service that does not answer. A low count there says more about the stall than about the queue: a sender that queued without limit would abandon its surplus when the budget ran out and would probably pass as well.

A separate test can tell the two apart by letting the queue drain. It stalls one report, captures `kMaxQueued + 10` more, releases the service, and ends the reporter with `test::kWaitLimit` as its budget. As the bound is 32, that is 42 further reports and 43 in total. An unbounded queue would deliver all 43, whereas the bounded one delivers at most 33: the one on its way plus 32 waiting. I also require at least 32, so that the test cannot pass by losing the queued reports. I allow either 32 or 33 because the documentation does not say whether the report being sent still takes up a place in the queue.

I considered raising the budget in the existing stalled-service test instead, but that test needs a short budget, since it is about the reporter giving up on a service that does not answer. Its limit therefore stays, and the draining case stands beside it.

Three tests now need a service that answers only once it is released, so the route that waits on a shared future moves into the fixture as `stall_service_until`. The stalled-service test uses it with the same wait and the same 200 answer as before. If an assertion ends one of these tests early, the promise is destroyed with the test body, which makes the shared future ready, so the server's thread is not left blocked when the fixture goes.

@@ -51,6 +51,14 @@
   ReceivedEnvelope envelope(std::size_t index) {
     EXPECT_TRUE(test::wait_until([&] { return server.count(kEnvelopePath) > index; }));
     return read_envelope(server.requests(kEnvelopePath).at(index).body);
+  }
+
+  /// From now on the service answers a report only once `released` is ready.
+  void stall_service_until(std::shared_future<void> released) {
+    server.on("POST", kEnvelopePath).reply_with([released](const test::RecordedRequest&) {
+      released.wait();
+      return FakeResponse::status_only(200);
+    });
   }
 
   FakeHttpServer server;
@@ -123,7 +131,7 @@
   const Case cases[] = {
       {"no endpoint", "", true},
       {"no consent", endpoint_of(server), false},
-      {"no key", "http://" + server.address() + "/77", true},
+      {"no key", "http://" + server.address() + ":" + std::to_string(server.port()) + "/77", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +152,25 @@
 }
 
 TEST_F(CrashReporterTest, ConsentWithdrawnWhileRunningStopsReportsNotYetSent) {
+  std::promise<void> release;
+  stall_service_until(release.get_future().share());
+  std::atomic<bool> allowed = true;
+  CrashReportSettings s = settings();
+  s.still_allowed = [&] { return allowed.load(); };
+  auto reporter = start_crash_reporter(std::move(s));
+  reporter->capture_message("t", "sent while allowed");
+  ASSERT_TRUE(test::wait_until([&] { return server.count(kEnvelopePath) >= 1; }));
+  // One report waits behind the stalled one when the choice changes, another comes after it.
+  reporter->capture_message("t", "queued while allowed");
+  allowed = false;
+  reporter->capture_message("t", "captured after the withdrawal");
+  release.set_value();
+  reporter.reset();
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_EQ(envelope(0).event["message"]["formatted"], "sent while allowed");
+}
+
+TEST_F(CrashReporterTest, ConsentWithdrawnBeforeTheFirstReportStopsItToo) {
   std::atomic<bool> allowed = false;
   CrashReportSettings s = settings();
   s.still_allowed = [&] { return allowed.load(); };
@@ -170,11 +197,16 @@
     test::LogCapture logs;
     auto reporter = start_crash_reporter(settings());
     auto forwarding = std::make_unique<CrashLogForwarding>(*reporter);
-    log::logger("").error("the one report");
-    ASSERT_TRUE(test::wait_until([&] { return server.count(kEnvelopePath) >= 1; }));
+    log::logger("").error("the first report");
+    // Reports go out one after another: once the second has arrived, the failure of the first
+    // has been dealt with while the forwarding was still in place.
+    log::logger("").error("the second report");
+    ASSERT_TRUE(test::wait_until([&] { return server.count(kEnvelopePath) >= 2; }));
     forwarding.reset();
     reporter.reset();
-    EXPECT_EQ(server.count(kEnvelopePath), 1u);
+    EXPECT_EQ(server.count(kEnvelopePath), 2u);
+    EXPECT_EQ(envelope(0).event["message"]["formatted"], "the first report");
+    EXPECT_EQ(envelope(1).event["message"]["formatted"], "the second report");
     for (const auto& record : logs.records()) {
       EXPECT_NE(record.target, "Fernwick::telemetry::crash") << record.level << " " << record.text;
     }
@@ -192,11 +224,7 @@
 
 TEST_F(CrashReporterTest, AStalledServiceHoldsNeitherTheCallerNorTheEnd) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.on("POST", kEnvelopePath).reply_with([released](const test::RecordedRequest&) {
-    released.wait();
-    return FakeResponse::status_only(200);
-  });
+  stall_service_until(release.get_future().share());
   CrashReportSettings s = settings();
   s.shutdown_budget = 100ms;
   auto reporter = start_crash_reporter(std::move(s));
@@ -210,6 +238,25 @@
   reporter.reset();
   release.set_value();
   EXPECT_LE(server.count(kEnvelopePath), EnvelopeSender::kMaxQueued);
+}
+
+TEST_F(CrashReporterTest, ReportsBeyondTheQueuesBoundAreNotSentLaterEither) {
+  std::promise<void> release;
+  stall_service_until(release.get_future().share());
+  CrashReportSettings s = settings();
+  // Long enough for everything queued to go out, so that only the bound limits the count.
+  s.shutdown_budget = test::kWaitLimit;
+  auto reporter = start_crash_reporter(std::move(s));
+  reporter->capture_message("t", "on its way");
+  ASSERT_TRUE(test::wait_until([&] { return server.count(kEnvelopePath) >= 1; }));
+  for (std::size_t i = 0; i < EnvelopeSender::kMaxQueued + 10; ++i) {
+    reporter->capture_message("t", "report " + std::to_string(i));
+  }
+  release.set_value();
+  reporter.reset();
+  // The report on its way may or may not take up a place in the queue.
+  EXPECT_GE(server.count(kEnvelopePath), EnvelopeSender::kMaxQueued);
+  EXPECT_LE(server.count(kEnvelopePath), EnvelopeSender::kMaxQueued + 1);
 }
 
 TEST_F(CrashReporterTest, ReleaseChannelAndEnvironment) {
